The number entry tests commit every typed value with Enter. They don't show what happens when the user presses Escape halfway through, or when the field loses focus, and nothing types into a read-only entry. The out-of-range case says in a comment that a refused value makes no edit, but only counts the values sent.

Please cover these cases: an abandoned value must leave the effect and the shown text alone, leaving the field must commit once, and read-only types must ignore typing. A stray or missing automation value would spoil a user's recorded pass.

The tests have a clear picture of a committed value but a thin one of everything else that can end an edit. `NumberEntry` is a plain alias for `TextViewTest`, and the typing helper it inherits, `type()`, clicks the field, replaces the text and presses Enter. A test that only has that helper can never look at an entry while its edit is still open, so Escape and loss of focus stay outside its reach.

There is also a small mismatch in the refused case. The comment above `type(*view, "-50")` promises no new value, no edit and unchanged text. The checks below it cover the text and `context.effect.automated.size()`, but nothing looks at `context.effect.edits`. An entry that opened and closed an edit bracket around a refused value would send the host an empty gesture, and this case would still pass. The accepted `-12` accounts for one begin and one end, so after `-50` the list must still hold exactly two entries.

For the open edit I want a helper that does the same click and replacement as `type()` and then stops. The shared support header would be a natural home for it, but only these tests need it, and a change there would touch every text view test. So `NumberEntry` becomes a small fixture class derived from `TextViewTest`, with `typeWithoutEnter` as a protected member. The `TEST_F` lines keep the same fixture name, so the names of the existing tests do not change.

The second thing worth sharing is the meaning of "sent nothing". The fake effect records automated values, values set from the editor and edit brackets in three separate vectors. The peak read-out test checks `automated` and `edits` but not `fromEditor`, which is the other route a value can take to the effect. One `expectNothingSent` that checks all three closes that gap, and the read-out test can use it in place of its two lines without losing either check.

With an entry of type 32 set to 0.75, the text is "-10.00", because 0.75 of the range from -40 to 0 dB is -10. Typing -12 without Enter should give an edited text of "-12" while `getText()` still answers "-10.00". After Escape the field is no longer editing, the text is still "-10.00" and nothing has been sent. Checking the state before Escape matters: without it, a click that never opened an edit would satisfy the final checks just as well.

For loss of focus, I type -20 into the same kind of entry and take the keyboard focus away. The expected normalised value is (-20 + 40) / 40, which is 0.5, and the text becomes "-20.00". The test also requires exactly one automated value and exactly one begin and end pair for `kTagLowThreshold`. That count is the interesting part, since a field that commits both on ending the edit and on giving up the focus would send the value twice.

I take the focus away with `frame.setFocusView(nullptr)` and not with a click on an empty spot of the window. The frame documents that changing the focus view notifies the view that loses it, so this is the most direct way to reach the behaviour. A click would also depend on how the frame chooses the view under the mouse, which is the frame's business and not that of a number entry.

The read-only case runs over the types from `kReadOnlyFirst` to `kReadoutLast`, that is 35 to 39, because a single type would say nothing about the others. Here the full `type()` with Enter is the right helper: it makes the strongest attempt to commit something. Each view must not be editing afterwards, must show the same text after another tick as before the typing, and must have sent nothing. The loop variable is called `code`, since a variable called `type` would hide the helper.

I leave some neighbouring cases alone. Typing exactly -40 or 0, or a value above 0, would also be reasonable to test, but whether the limits themselves are accepted, and what happens above the upper one, still has to be checked in the entry's own code. I also don't assert anything about the global displays in the read-only loop, because these entries carry the tag of a real parameter and a click may well present it there. Neither question bears on how an edit ends.

Nothing in the program itself has to change for this. The text field's documented contract is that Enter commits, Escape cancels and losing the focus commits, and a read-only entry is described as a display that never sends anything back. The new cases should therefore pass against the present behaviour, and they fail if a later change to the entry breaks one of those promises. The comment at the top of the tests also needs to mention how an edit ends, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Number entries: the decimals of each type, typed values, and the peak read-out as a display that
-// fits its field and never sends anything back.
+// Number entries: the decimals of each type, typed values, how an edit ends, and the peak read-out
+// as a display that fits its field and never sends anything back.
 #include <gtest/gtest.h>
 
 #include "tests/editor/TextViewTestSupport.h"
@@ -7,7 +7,27 @@
 namespace brelvik::editor::test {
 namespace {
 
-using NumberEntry = TextViewTest;
+class NumberEntry : public TextViewTest {
+protected:
+    // Clicks the field and replaces its text as type() does, but leaves the edit open.
+    void typeWithoutEnter(gui::CView& field, const std::string& text)
+    {
+        const gui::CRect r = field.getFrameRect();
+        frame.mouseDown({r.left + 3, r.top + 3}, gui::kLButton);
+        for (int i = 0; i < 16; ++i)
+            frame.keyDown({0, gui::CVirtualKey::kBackspace, 0});
+        for (char c : text)
+            frame.keyDown({static_cast<uint32_t>(c), gui::CVirtualKey::kNone, 0});
+    }
+
+    // Neither a value nor an edit bracket has reached the effect.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(context.effect.automated.empty());
+        EXPECT_TRUE(context.effect.fromEditor.empty());
+        EXPECT_TRUE(context.effect.edits.empty());
+    }
+};
 
 TEST_F(NumberEntry, EachTypeShowsItsDecimalsAndFromType35IsReadOnly)
 {
@@ -45,11 +65,56 @@
     type(*view, "-50");
     EXPECT_EQ(view->getText(), "-12.00");
     EXPECT_EQ(context.effect.automated.size(), 1u);
+    EXPECT_EQ(context.effect.edits.size(), 2u); // still the begin and end of -12
 
     // A right-click asks the context to start MIDI learn for the entry's own parameter.
     frame.mouseDown({15, 15}, gui::kRButton);
     ASSERT_EQ(context.midiLearnRequests.size(), 1u);
     EXPECT_EQ(context.midiLearnRequests[0].first, kTagLowThreshold);
+}
+
+TEST_F(NumberEntry, EscapeAbandonsTheTypedValue)
+{
+    auto* view = add<CK_CNumberEntry>(kTagLowThreshold, 32, {10, 10}, textStyle(60, 14, {}, readoutFont));
+    view->setValue(0.75f);
+    tick();
+    typeWithoutEnter(*view, "-12");
+    // The edit is open: the typed text is kept apart from the shown one.
+    ASSERT_TRUE(view->isEditingText());
+    EXPECT_EQ(view->getEditedText(), "-12");
+    frame.keyDown({0, gui::CVirtualKey::kEscape, 0});
+    EXPECT_FALSE(view->isEditingText());
+    EXPECT_EQ(view->getText(), "-10.00");
+    expectNothingSent();
+}
+
+TEST_F(NumberEntry, LosingTheFocusCommitsTheTypedValueOnce)
+{
+    auto* view = add<CK_CNumberEntry>(kTagLowThreshold, 32, {10, 10}, textStyle(60, 14, {}, readoutFont));
+    typeWithoutEnter(*view, "-20");
+    frame.setFocusView(nullptr);
+    EXPECT_FALSE(view->isEditingText());
+    // The range is -40 to 0 dB, so -20 becomes (-20 + 40) / 40 = 0.5.
+    ASSERT_EQ(context.effect.automated.size(), 1u);
+    EXPECT_FLOAT_EQ(context.effect.automated[0].second, 0.5f);
+    EXPECT_EQ(context.effect.edits,
+        (std::vector<std::pair<int32_t, bool>>{{kTagLowThreshold, true}, {kTagLowThreshold, false}}));
+    EXPECT_EQ(view->getText(), "-20.00");
+}
+
+TEST_F(NumberEntry, ReadOnlyTypesIgnoreTyping)
+{
+    for (int16_t code = ControlType::kReadOnlyFirst; code <= ControlType::kReadoutLast; ++code) {
+        auto* view = add<CK_CNumberEntry>(kTagLowThreshold, code, {10, 10}, textStyle(60, 14, {}, readoutFont));
+        view->setValue(0.75f);
+        tick();
+        const std::string shown = view->getText();
+        type(*view, "-12");
+        tick();
+        EXPECT_FALSE(view->isEditingText()) << "type " << code;
+        EXPECT_EQ(view->getText(), shown) << "type " << code;
+        expectNothingSent();
+    }
 }
 
 TEST_F(NumberEntry, PeakReadoutShowsTheProcessingSideValueAndSendsNothingBack)
@@ -70,8 +135,7 @@
     frame.mouseDown(inside, gui::kRButton);
     EXPECT_FALSE(readout->isEditingText());
     EXPECT_EQ(context.effect.shownTag(), -1);
-    EXPECT_TRUE(context.effect.automated.empty());
-    EXPECT_TRUE(context.effect.edits.empty());
+    expectNothingSent();
     EXPECT_TRUE(context.midiLearnRequests.empty());
 }
 
